When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that does not continue it, Utf8ToWide produces one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character then looks like several. Such a fragment should give a single U+FFFD. Well-formed text, overlong forms, encoded surrogates and out-of-range values should convert as they do today.

Utf8ToWide handles a damaged sequence in two places, and both advance by one byte. If the sequence would run past the end of the text, the lead is replaced before any continuation byte is examined. If a byte inside the sequence is not a continuation byte, valid becomes false and the later check also does ++i. In both cases the continuation bytes that were present are read again as if they started a character, and each of them becomes a U+FFFD of its own. The cause is that the code does not remember how far the sequence was good.

Take E2 82 at the end of the text, which is a euro sign without its last byte. At present the bounds check fails, E2 gives U+FFFD, and 82 gives a second one. With E2 82 41 the loop fails at 41, and the result is two U+FFFD and then A. I want one U+FFFD for the first input, and one U+FFFD followed by A for the second. F0 9F 98 at the end of the text goes from three marks to one.

Simply skipping whatever continuation bytes were read would be wrong, because C0 A2 deliberately yields two U+FFFD: C0 A2 is an overlong form, not a shortened character. The same holds for ED A0 80, an encoded surrogate, which gives three today. So I need to know whether the bytes read so far can still begin a valid character. Rather than add a table of permitted second bytes, I compute the lowest and highest code points that the missing bits allow and apply the existing limits to that range. For E2 82 the range is 0x2080 to 0x20BF, which is acceptable, so both bytes are skipped together. For ED A0 it is 0xD800 to 0xD83F, entirely surrogates, so only ED is skipped. For a complete sequence no bits are missing, both ends equal cp, and the test is the same as the present one.

The loop can then take over the bounds check: it stops at the end of the text just as it stops at a byte that is not a continuation byte, and so the separate branch is no longer needed. The offending byte itself is never consumed, so an ASCII character or a new lead after the fragment is still read normally. A lead with no continuation byte after it still costs one byte and one mark. Because the count is now used in index arithmetic, I make extra a std::size_t, which also removes the casts.

Callers such as the channel and the journal pass text through this function, and they notice a difference only for cut-short characters, where the result has fewer U+FFFD. Any test expectation that counts those marks still has to be checked. Tests should pin E2 82 alone, E2 82 41 and F0 9F 98 with one mark each, and C0 A2, ED A0 80 and F4 90 80 80 with one mark per byte. A complete E2 82 AC should still give 0x20AC.

@@ -38,7 +38,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
       cp = b0;
@@ -56,35 +56,33 @@
       ++i;
       continue;
     }
-    // Keeps the loop below inside the text, since its last read is text[i + extra]: a three-byte
-    // lead at index 4 of 6 bytes fails here, as 4 + 2 >= 6.
-    if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
-      // Cut short: the lead byte alone is replaced, what follows it is read on its own.
-      out.push_back(L'\uFFFD');
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    // The end of the text stops the loop just as a byte that is no continuation does.
+    std::size_t taken = 0;
+    while (taken < extra && i + taken + 1 < text.size()) {
+      const auto b = static_cast<unsigned char>(text[i + taken + 1]);
+      if ((b & 0xC0) != 0x80) break;
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
+      ++taken;
     }
+    // The range of code points the bytes taken can still lead to: E2 82 leaves 0x2080 to 0x20BF.
+    // For a complete sequence both ends are cp itself.
+    const std::size_t missing_bits = 6 * (extra - taken);
+    const char32_t lowest = cp << missing_bits;
+    const char32_t highest = lowest | ((char32_t{1} << missing_bits) - 1);
     // An overlong form (0xC0 0xA2 for a double quote) would slip past a check of the UTF-8 bytes.
     constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    // Only one byte is skipped on failure, so C0 A2 yields two U+FFFD: one for the overlong 0x22,
-    // one for the stray A2.
-    if (!valid || cp < kShortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool possible =
+        highest >= kShortest[extra] && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+    if (taken < extra || !possible) {
       out.push_back(L'\uFFFD');
-      ++i;
+      // A character cut short is replaced as a whole. Bytes that can begin no character are skipped
+      // one at a time, so C0 A2 yields two U+FFFD: one for the overlong 0x22, one for the stray A2.
+      i += possible ? taken + 1 : 1;
       continue;
     }
     AppendCodePoint(out, cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
